The sound output benchmark is meant to service one packet per 1/30 s frame. But when a coded sound frame lasts longer than that, the track gets fewer packets than frames. Pace it truly per frame, and report an error instead of a figure if the packet count is wrong.

Packets() adds each coded frame's decoded size to delivered, then tests once whether delivered has reached the end of the current 1/30 s frame. Because the test is an if, one VexaAudioEncode call can close at most one packet. That works while a coded frame holds no more sound than a playback frame. For 44.1 kHz 16-bit stereo at 30 frames per second, a playback frame is 5880 bytes. A coded frame stands for F - V bytes, a size that follows from the codec's parameters and not from kFps, and at this rate it is probably larger than 5880. In that case delivered runs ahead of frame, and each coded frame simply becomes its own packet.

Take a coded frame that decodes to 7680 bytes. After four calls delivered is 30720, which is past the end of the fifth playback frame at 29400, yet the present code has produced only four packets. Over the ten seconds, 1764000 bytes, it ends with 230 packets where 300 are due. With a loop in place of the if, the fourth call closes two packets: one with the coded data and an empty one for the fifth frame, whose sound is already delivered. The track then ends with 300 packets. If a coded frame decodes to 3840 bytes, a single call can never cross two boundaries, so the packets come out exactly as they do now.

I keep the pacing rule and let it repeat, because splitting a coded frame across packets is not possible: the decoder takes whole frames in order. Changing kFps to suit the codec would only hide the mismatch. An empty packet should be harmless to the benchmark, since it has a decodedBytes of 0 and so asks for no decoding, while its frame should still get its service call. That call is part of the ring service cost that the benchmark is supposed to measure, so figures taken before and after this change are not directly comparable.

The wrong pacing goes unnoticed because nothing compares the packet count with the track's length. I therefore check it in BM_SoundOutput before the timed loop, against kSeconds * kFps, and call SkipWithError on a mismatch, so that a badly paced track yields an error and no x_realtime figure. The check is outside the measured time and runs for both kinds of transform, which is what a test should pin down: 300 packets for flags 1 and for flags 0.

@@ -23,7 +23,8 @@
   uint32_t decodedBytes;
 };
 
-// Ten seconds of tones, coded and paced into one packet per frame.
+// Ten seconds of tones, coded and paced into one packet per frame. A packet is
+// empty when the coded frames before it already hold its frame's sound.
 std::vector<Packet> Packets(uint32_t flags) {
   const uint32_t total = kPerSecond * kSeconds;
   std::vector<int16_t> pcm(total / 2);
@@ -50,7 +51,9 @@
     p.data.insert(p.data.end(), coded, coded + codedBytes);
     p.decodedBytes += decoded;
     delivered += decoded;
-    if (delivered >= uint64_t(kPerSecond) * (frame + 1) / kFps) {
+    // One coded frame can last longer than 1/30 s: close the packet of every
+    // frame whose sound is now complete, not just the first.
+    while (delivered >= uint64_t(kPerSecond) * (frame + 1) / kFps) {
       packets.push_back(std::move(p));
       p = Packet{{}, 0};
       ++frame;
@@ -80,6 +83,12 @@
 void BM_SoundOutput(benchmark::State& state) {
   const uint32_t flags = uint32_t(state.range(0));
   const std::vector<Packet> packets = Packets(flags);
+  // The service runs once per packet, so a wrong count would measure another
+  // frame rate than the one stated above.
+  if (packets.size() != kSeconds * kFps) {
+    state.SkipWithError("the track is not paced into one packet per frame");
+    return;
+  }
   std::vector<uint8_t> ring(65536 * 4);
   for (auto _ : state) {
     VexaSoundOutput out{};
